The shortcut tests check key codes, modifiers and names mostly apart from each other. Extend them so that a key press is followed through to the finished combination and its display name, with Control and Shift covered as well as Alt and Super. Also pin down how a combination reads when its key has no name or when it has no modifiers. A mistake there would show users a wrong shortcut.

The modifier check at the end of the key event test uses a single press, K with Alt and Meta, and expects `modifiers::option | modifiers::command`. That covers the surprising mapping, where Meta stands for the Super key, but this check would still pass if `modifiersOf` dropped Control or Shift. It also stops at the flags. A key code and flags that are each plausible still have to become one `HotKeyCombo` with the right display, and that is the value an application recording a shortcut would probably keep.

The naming checks have a similar gap. The `make` calls for Backspace and Left combine a named key with Control, while code 0x3F goes through `keyName` alone and gives "Key 63". Nothing in that place says what the full name is when such a key is held with a modifier, or what happens to the plus sign when there is no modifier. `nameOf` is the natural function to ask, because it returns the whole text without building a combination. I expect "Ctrl+Key 63" for 0x3F with `modifiers::control`, and "F5" for code 96 with no flags. A careless join would produce "+F5" in the second case, which is why it deserves its own check.

For the key presses I prefer a small table over more single `modifiersOf` checks. Each row gives the Qt key, the Qt modifiers, the keysym and the complete expected combination, and the loop passes the event through `keyCodeOf`, `modifiersOf` and `make`. Comparing whole `HotKeyCombo` values covers code, flags and display at once. The existing Alt and Meta check stays, since its comment explains the platform rule and a failure there points straight at the mapping.

The rows are chosen to differ in what they exercise. Control, Shift and T with `XK_T` must give code 0x11, flags 0x60000 and "Ctrl+Shift+T", so the capital keysym must not lead to another key. Today the check in this place only says that Alt and Meta on K give 0x180000, which tells nothing about that press. Shift and Meta on Space bring in the other pairing, and Control with Backspace carries keysym 0, so the code has to come from the Qt key. A plain K must come out with flags 0 and the name "K".

`keyCodeOf` returns an optional, so the loop has to assert that it holds a value before dereferencing it. `SCOPED_TRACE` with the expected display then tells which row failed. I leave function keys and arrows out of the table, because some platforms attach a function flag to them, and whether `modifiersOf` ever does so would still have to be checked. The expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -106,6 +106,10 @@
   EXPECT_EQ(HotKeyCombo::make(0x7B, modifiers::control).display, "Ctrl+Left");
   // A code without a name of its own is shown as its decimal number: 0x3F is 63.
   EXPECT_EQ(HotKeyCombo::keyName(0x3F), "Key 63");
+  // Such a name joins the modifiers like any other, and a key without modifiers stands alone, with
+  // no plus sign before it.
+  EXPECT_EQ(HotKeyCombo::nameOf(0x3F, modifiers::control), "Ctrl+Key 63");
+  EXPECT_EQ(HotKeyCombo::nameOf(96, 0), "F5");
   const HotKeyCombo combo = HotKeyCombo::make(0x28, modifiers::option | modifiers::command);
   // Option (0x80000) and command (0x100000) add up to 0x180000. The display text is no part of
   // what the desktop is asked for.
@@ -144,4 +148,30 @@
   // Qt reports the Super key as Meta on Linux, so Meta becomes command and Alt becomes option.
   EXPECT_EQ(HotKeyCombo::modifiersOf(event(Qt::Key_K, Qt::AltModifier | Qt::MetaModifier, XK_k)),
             modifiers::option | modifiers::command);
+
+  // Code, modifiers and name together: what a press becomes when it is taken as the shortcut.
+  struct Press {
+    int key;
+    Qt::KeyboardModifiers mods;
+    quint32 keysym;
+    HotKeyCombo expected;
+  };
+  const std::vector<Press> presses = {
+      {Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, XK_h,
+       {0x04, modifiers::control | modifiers::option, "Ctrl+Alt+H"}},
+      // With Shift held, X11 sends the capital letter's keysym.
+      {Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, XK_T,
+       {0x11, modifiers::control | modifiers::shift, "Ctrl+Shift+T"}},
+      {Qt::Key_Space, Qt::ShiftModifier | Qt::MetaModifier, XK_space,
+       {49, modifiers::shift | modifiers::command, "Shift+Super+Space"}},
+      {Qt::Key_Backspace, Qt::ControlModifier, 0, {0x33, modifiers::control, "Ctrl+Backspace"}},
+      {Qt::Key_K, Qt::NoModifier, XK_k, {0x28, 0, "K"}},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.expected.display);
+    const QKeyEvent pressed = event(press.key, press.mods, press.keysym);
+    const auto keyCode = HotKeyCombo::keyCodeOf(pressed);
+    ASSERT_TRUE(keyCode.has_value());
+    EXPECT_EQ(HotKeyCombo::make(*keyCode, HotKeyCombo::modifiersOf(pressed)), press.expected);
+  }
 }
